The halfway-save test forks a child and judges it by text the child writes to an ordinary file, but that file is under the same size limit the child puts on itself, so a failed check can be cut off and missed. An exception that escapes the child's saves is worse: the child carries on as a second test run inside the parent's directories. The parent should learn of every failed check whatever the amount of output, an escaping exception should count as a failure and end the child there, and only a child that ran to its end should pass.

The parent judges the child by two things: the text in `child.txt`, searched for `FAIL:`, and a wait status that has to be a normal exit with 0. `Check` only prints, and the child's branch calls `_exit(0)` after `RunChildSaves` returns, whether or not a check failed. So the text is the only evidence of a failed check, and the exit status says no more than that the function returned.

That text goes to an ordinary file, and the child's own limit applies to it. The comment above `LIMIT` says so and asks for short messages. That is a convention, not a guarantee: the code under test also prints to the same stdout, and the parent even expects one of those messages. How much it prints is decided elsewhere and can grow without anyone thinking of this test.

As an example, suppose the output file has already reached 1000 bytes and the check named "ini written" fails. The line `FAIL: ini written` with its newline is 18 bytes. A flush while the limit is lowered cannot store any of them, and the result of `std::fflush` is not looked at. Whether the C library offers those bytes again later is up to the library. If it does not, `out.find("FAIL:")` gives `npos`, the status is 0, and both of those expectations hold although a check failed.

The second problem is the way out of the child. `_exit(0)` is there so that destructors and exit handlers inherited from the parent never run, but it is reached only when `RunChildSaves` returns normally. The buffer functions raise script errors for a bad id, and those are C++ exceptions of type `ZyQSLException`. One that escapes passes the `_exit` call and unwinds the test body in the child.

GoogleTest catches exceptions from test bodies by default, so the child would not even stop there. It would destroy its copy of the temporary directory object, which removes the real directory the parent is about to inspect, then record a failure in its own memory and go on with whatever tests come next. The parent would eventually see a strange status, but only after a second test run had interfered with the files, and the actual error message would be hard to find.

For the output I replace the file with a pipe. `RLIMIT_FSIZE` restricts the size of files a process creates or extends and does not apply to pipes, so the cause goes away and there is no message length left to look after. In the example above, the parent receives the 1000 bytes and then the 18 bytes of the failed check, and the search finds `FAIL:`.

Two other ways suggest themselves. Raising `LIMIT` only moves the point where text is cut, and the contents being saved, which are three times `LIMIT`, grow along with it. Lifting the soft limit around each message would work for `Check`, but not for the messages the saving code prints in the middle of the operation being tested.

The pipe needs some care in the parent. It has to close its own writing end before it reads, because otherwise the read never meets the end of the text and the test hangs. It also has to read before it calls `waitpid`: a child that writes more than the pipe can hold blocks until someone reads, and waiting for it first would be a deadlock. The reading loop takes chunks until `read` returns 0 and tries again on `EINTR`, so a stray signal does not shorten the text.

I also want the verdict in the exit status, so that it does not depend on the text at all. `Check` sets a flag when a check fails, and the child turns that flag into one of two statuses, `CHILD_PASSED` with 10 or `CHILD_FAILED` with 11. In the example the child now exits with 11 where it exits with 0 today, so the status expectation fails as well as the text one.

Neither status is 0 or 1, on purpose. Code under test can end the process itself; the memory manager, for one, ends it with code 1 when a request fails. A plain 0 from some other exit would look like success under the present expectation, even if the remaining checks never ran. With 10 reserved for the path through the end of the child's own function, an early end anywhere else cannot be mistaken for a pass.

The exceptions are caught in one function that holds the child's whole life and does not return. A `ZyQSLException` becomes an ordinary failed check with its message, obtained through `Raised_Message`, which also releases the value. Anything else is caught by `catch (...)` and reported with a fixed text. For a bad buffer id, the parent would then probably read something like `FAIL: script error: Illegal Buffer Index -1`, get status 11 and still find its directory in place. Under the present code the same error sends the child into the following tests.

If `dup2` fails in that function, the child has no channel of its own, and running the saves would mix its text into the parent's output. It therefore exits with `CHILD_FAILED` straight away. The descriptor passed in does not have to be closed separately, because both copies of the writing end disappear when the child exits, and that is what gives the parent its end of text.

A few things follow from this. `open` is no longer used, so `<fcntl.h>` goes and `<cerrno>` comes in for `EINTR`. The comments about short messages and about output to a file being held back have to speak of the pipe instead. Stdout is normally buffered in full for a pipe just as for a file, so the explicit flushes around the failing ini write are still needed. I also print the child's text together with the status when the status is wrong, since that is when it is wanted most.

No existing expectation is dropped. The search for `FAIL:` and the one for the console message about `game.ini` stay and now work on text the limit cannot shorten, while the status expectation becomes stricter. With the program behaving as the test already requires, no check fails and no exception escapes, so the child ends with 10 and the test passes as it should. The new paths matter only when something is really wrong.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +41,8 @@
 using dstest::MapReal;
 
 // Bytes a file may reach in the child. The new contents are 3000 bytes, so a write starts and then
-// stops partway. The limit also covers the child's own output file, so its messages have to stay
-// short.
+// stops partway. The limit covers every file the child writes but no pipe, which is why its
+// messages go to the parent through one: there they may be of any length.
 constexpr rlim_t LIMIT = 1000;
 const std::string OLD_SAVE(4096, 'o');
 const std::string OLD_INI = "[s]\r\nk=\"old\"\r\n";
@@ -62,11 +62,22 @@
     return x;
 }
 
-// The child's checks: each failure is one "FAIL:" line on its output, which the parent reads.
+// The child's exit statuses. Neither is 0 or 1, so that a process ended early by the code under test
+// is not taken for a child that came to its end.
+constexpr int CHILD_PASSED = 10; // RunChildSaves returned and every check held
+constexpr int CHILD_FAILED = 11; // a check failed, an exception escaped, or there was no output
+
+// Set by the first check that fails in the child.
+bool s_checkFailed = false;
+
+// The child's checks: each failure is one "FAIL:" line on its output, which the parent reads, and
+// turns the exit status into CHILD_FAILED.
 void Check(bool ok, const char* what)
 {
-    if (!ok)
+    if (!ok) {
+        s_checkFailed = true;
         std::printf("FAIL: %s\n", what);
+    }
 }
 
 // The statuses an instance's other-72 handler saw.
@@ -94,7 +105,7 @@
     IniFile* ini = IniFile_New();
     Check(ini->Open("game.ini", false), "ini opened");
     Check(ini->WriteString("s", "k", big.c_str()), "ini written");
-    // Output to a file is held back until flushed, so the lines are pushed out around the failing
+    // Output to a pipe is held back until flushed, so the lines are pushed out around the failing
     // write and survive even if the child ends early.
     std::fflush(stdout);
     // The text returned by Serialise belongs to the caller; here only the write it attempts
@@ -124,6 +135,43 @@
     Check(!ini->m_dirty, "the retried flush succeeds");
     IniFile_Delete(ini);
     Buffer_FreeAll();
+}
+
+// The forked child from start to end, with its output going to fd. No exception may leave: gtest
+// would catch it and this process would go on as a second test run, after the destructors on the way
+// had removed the parent's directories.
+[[noreturn]] void RunChild(int fd)
+{
+    // Without an output of its own the child has only the status to report with.
+    if (dup2(fd, STDOUT_FILENO) < 0)
+        _exit(CHILD_FAILED);
+    try {
+        RunChildSaves();
+    } catch (const ZyQSLException& e) {
+        std::string what = "script error: " + Raised_Message(e);
+        Check(false, what.c_str());
+    } catch (...) {
+        Check(false, "an exception that is no script error");
+    }
+    std::fflush(nullptr);
+    // Leaves without running the exit handlers and destructors inherited from the parent, which
+    // would otherwise act on its directories.
+    _exit(s_checkFailed ? CHILD_FAILED : CHILD_PASSED);
+}
+
+// Everything a pipe brings until its last writing end is closed. A read interrupted by a signal is
+// tried again.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char chunk[512];
+    for (;;) {
+        ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count > 0)
+            text.append(chunk, size_t(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 // Paths relative to the directory, with subdirectories listed themselves and then their contents,
@@ -188,25 +236,26 @@
     ASSERT_TRUE(LoadSave_WriteSaveFile("game.ini", OLD_INI.data(), int64_t(OLD_INI.size())));
     ASSERT_TRUE(LoadSave_WriteSaveFile("buf.bin", OLD_BUFFER.data(), int64_t(OLD_BUFFER.size())));
     std::string area = GetSavePrePend();
-    std::string output = dir.File("child.txt");
+    // The child writes to ends[1] and the parent reads from ends[0].
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
 
     // Without this, text still buffered here would be copied into the child and printed twice.
     std::fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
-        RunChildSaves();
-        std::fflush(nullptr);
-        // Leaves without running the exit handlers and destructors inherited from the parent,
-        // which would otherwise act on its directories.
-        _exit(0);
-    }
+        close(ends[0]);
+        RunChild(ends[1]);
+    }
+    // While the parent held this end open, its own read would never come to an end.
+    close(ends[1]);
+    // The text is read before the wait: a child that fills the pipe cannot end until it is emptied.
+    std::string out = ReadToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string out = ReadWholeFile(output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_PASSED) << status << "\n" << out;
     EXPECT_EQ(out.find("FAIL:"), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR!!! :: Failed to write file: game.ini\n"), std::string::npos) << out;
 
